When the main window is smaller than the panes around the list, arrangePanes returns negative sizes: the list's width or height, the info pane's width beside a vertical strip, or that strip's height. A negative size is not something the window code can use to place a pane. Such a size should come out as 0, while pane positions and layouts with enough room stay as they are.

Each view gives the list whatever remains after the status bar, the info pane and the screenshot strip are subtracted from sw or sh. The subtraction has no lower bound, so once those panes need more than the window offers, the result drops below zero and goes straight into a.list. The same happens to the info pane's width in view 4, which is sw - stripWidth, and to the vertical strip's height, which is sh - sb. The picture count does not have this problem, because its helper returns 0 unless fit is above 0. So for a cramped window the count is sensible while the rectangles around it are not.

Two inputs show this. In view 2 with sw at 3000 twips and stripWidth at 4080, a.list.width is -1080 today and becomes 0. In view 5 with sh at 4500, sb at 300, stripHeight at 3120 and info at 1500, a.list.height is -420 today and also becomes 0. If sh is 9000 instead, the height is 4080 both before and after, since the bound only matters once the remainder is negative.

I want a small helper, roomLeft, which subtracts the taken length and returns 0 when nothing remains, in the same style as the existing fit > 0 test. Clamping in the callers is the alternative, but both the main form and the pane arranger use arrangePanes, so each would need the same rule. Another option is one pass over all three rectangles at the end, but that would hide which sizes are remainders and which are fixed, such as stripHeight. Using the helper where a remainder is computed keeps that distinction clear. I keep the order of the subtractions in each view, so a size that is already positive comes out of the same arithmetic.

The positions need more thought. In the view 2 example the strip's left is also -1080, and I leave it that way. It keeps the strip against the right edge at its full width, and moving it to 0 would push its right side out of the window instead. The same reasoning applies to the tops computed from the bottom edge in views 1, 3, 4, 5 and 6. A pane reduced to size 0 also keeps shown set to true, because the view still contains it and it should get its space back when the window grows. The vertical strip's count is unaffected, since a height of 0 gives 0 pictures just as a negative height does.

A test should run views 0 to 6 with a window smaller than its panes and check that no width or height is below 0. It should also pin the view 2 case, with a list width of 0 and a strip left of -1080, and the exact boundary where the remainder is 0. A roomy window in each view should confirm that ordinary sizes do not move.

@@ -27,6 +27,14 @@
     return fit > 0 ? qint32(std::floor(fit)) : 0;
 }
 
+// What is left of a length once the other panes have taken their part. Example: a window 3000
+// twips wide beside a strip of 4080 leaves 0, not -1080, as a pane cannot have a negative size.
+double roomLeft(double length, double taken)
+{
+    const double rest = length - taken;
+    return rest > 0 ? rest : 0;
+}
+
 } // namespace
 
 PaneArrangement arrangePanes(qint32 viewMode, qint32 halfSize, const PaneMeasures &m)
@@ -53,7 +61,7 @@
 
     const auto verticalStrip = [&] {
         a.stripOrientation = 1;
-        a.screenshots = {true, sw - stripWidth, 0, stripWidth, sh - sb};
+        a.screenshots = {true, sw - stripWidth, 0, stripWidth, roomLeft(sh, sb)};
         // A vertical strip counts pictures down its height, so it uses the vertical twips per
         // pixel.
         a.visibleShotCount = fitOf(a.screenshots.height, m.twipsPerPixelY, a.shotHeight);
@@ -66,39 +74,39 @@
 
     switch (viewMode) {
     case 0:
-        a.list.height = sh - sb;
+        a.list.height = roomLeft(sh, sb);
         break;
     case 1:
         a.info = {true, 0, sh - info - sb, sw, info};
-        a.list.height = sh - sb - info;
+        a.list.height = roomLeft(sh - sb, info);
         break;
     case 2:
         verticalStrip();
-        a.list.width = sw - stripWidth;
-        a.list.height = sh - sb;
+        a.list.width = roomLeft(sw, stripWidth);
+        a.list.height = roomLeft(sh, sb);
         break;
     case 3:
         // The bottom strip sits directly above the status bar; the list takes what is above it.
         horizontalStrip(sh - stripHeight - sb);
-        a.list.height = sh - sb - stripHeight;
+        a.list.height = roomLeft(sh - sb, stripHeight);
         break;
     case 4:
         verticalStrip();
-        a.list.width = sw - stripWidth;
-        a.list.height = sh - info - sb;
+        a.list.width = roomLeft(sw, stripWidth);
+        a.list.height = roomLeft(sh - info, sb);
         // The info pane is narrowed by the strip's width, so the two do not overlap.
-        a.info = {true, 0, sh - info - sb, sw - stripWidth, info};
+        a.info = {true, 0, sh - info - sb, roomLeft(sw, stripWidth), info};
         break;
     case 5:
         horizontalStrip(sh - stripHeight - sb - info);
         a.info = {true, 0, sh - info - sb, sw, info};
-        a.list.height = sh - sb - stripHeight - info;
+        a.list.height = roomLeft(sh - sb - stripHeight, info);
         break;
     case 6:
         horizontalStrip(sh - stripHeight - sb);
         // In view 6 the info pane is raised by the strip's height so that it sits above the strip.
         a.info = {true, 0, sh - info - sb - stripHeight, sw, info};
-        a.list.height = sh - sb - stripHeight - info;
+        a.list.height = roomLeft(sh - sb - stripHeight, info);
         break;
     }
     a.list.shown = true;
